vlnoska-snapshot always pictures the main window at the size it opens with. There is no way to ask for a wider chart or a taller window, so the layout at other sizes cannot be captured. Please add an option `--size WxH` that sets the client area in pixels before the runs start, and include it in the usage line and the help. A malformed size, or one outside the sizes the tool supports, should be bad usage with a message giving the limits. If the window does not take the requested size, the tool should fail without saving a picture. Without the option, the window keeps its opening size.

In `Snapshot` the form is shown with `form.show()` and then awaited with `WaitUntilExposed(form, 5000)`. Nothing between setting the error reporter and showing the form touches its geometry, so the picture always has whatever size the window gives itself. Asking for another size fails in the parser: `--size` reaches the branch that tests `arg.size() > 1 && arg.front() == '-'` and returns a usage error.

The need is real because `TForm1` is built to be resized. It overrides `resizeEvent`, has a `LayOut(int clientWidth, int clientHeight)`, and declares `MinimumClientWidth` and `MinimumClientHeight` as the smallest client area that shows every control whole. A snapshot tool that can only picture the opening size says nothing about that behaviour, nor can it produce a wide chart.

I add one option taking a single value, `WxH`, rather than separate width and height options. The two numbers belong together, and one value avoids having to define what happens when only one of them is given. The value is stored as an optional `QSize` in `Options`. An empty value means that `resize` is not called at all, so a command line without the option still shows the window at its own size. I prefer that to copying the design size into the options as a default, because the size the window opens with is the form's business.

For the lower limit I use the form's own constants, which work out to 546 by 692. A top-level Qt widget with a minimum size silently enlarges a smaller request, so accepting 500x900 would probably give a picture of a different width with no explanation. Refusing it as bad usage is clearer. The upper limit is 8192 on each side: at 4 bytes per pixel that is 256 MiB for a picture at a device pixel ratio of 1, which is generous for a window picture and still stops a mistyped digit from requesting an enormous allocation.

Parsing splits the text at the first `x` and gives each half to `PositiveCount`, the helper the numeric options use. It should reject empty text, trailing characters and values below 1. That covers `1600x`, `x900` and `1600x900x2`, since the height part of the last one is `900x2`. A text without an `x` is refused before either half is parsed, and so is one with a capital `X`. One check covers malformed and out-of-range values, because a message that gives the form and both limits answers either mistake.

Take `--size 1600x900 out.png`. Under the present lines the first argument gives `unknown option '--size'` and no picture. Under the new lines the option consumes `1600x900`, `ClientSize` returns a `QSize` of 1600 by 900, and the form is resized to it before it is shown. With `--size 500x900 out.png` the width 500 is below 546, so the result is a usage error saying `--size must be WxH from 546x692 to 8192x8192, not '500x900'`. If `--size` is the last argument, the message is `--size needs a size`.

The order in `Snapshot` matters. I resize before `show()`, so the window is first shown at the requested size and the runs that follow draw into a chart that already has its final geometry. Resizing after the runs would also change the picture, but the chart would have spent every run at another width, which is not what a user of a window that size would have seen.

The off-screen platform should honour the size, but a window manager on another platform may not. After the wait I therefore compare `form.size()` with the request and, if they differ, print `cannot size the window to` with the size and return 1. That return happens before any field is filled in or run is started, so no picture with the wrong dimensions is saved. Exit status 1 fits better than 2 here, because the arguments themselves were valid.

The sizes are Qt's device-independent pixels. With a device pixel ratio above 1, the grabbed picture has proportionally more pixels than the numbers given. This is how Qt grabs widgets, and the help text speaks of the client area rather than of the PNG file, so it remains accurate. The synopsis gains the option as well. The comment on `RunSnapshotCli` in the header spells out the arguments and should follow separately; it affects no behaviour.

A test should take a snapshot with `--size 1600x900`, load the PNG and check that it measures 1600 by 900 at a device pixel ratio of 1. It should accept exactly 546x692, and expect status 2 for 545x692, 546x691, 8193x900, `1600`, `1600x` and a missing value. A snapshot without the option should keep the form's opening size.

@@ -25,7 +25,7 @@
 namespace vlnoska {
 
 const char* const SnapshotCliSynopsis = "vlnoska-snapshot [--steps N] [--mass T] [--stiffness T] [--displacement T] "
-                                        "[--slow] [--runs R] OUT.png";
+                                        "[--slow] [--runs R] [--size WxH] OUT.png";
 
 namespace {
 
@@ -40,6 +40,8 @@
                              "  --displacement T  the text of the displacement field, in m (default 15)\n"
                              "  --slow            tick \"pomalu\": each run at most as fast as real time\n"
                              "  --runs R          the number of runs, a decimal integer from 1 (default 1)\n"
+                             "  --size WxH        the width and height of the client area, in pixels, as two\n"
+                             "                    decimal integers (default: the size the window opens with)\n"
                              "  -h, --help        show this text\n"
                              "  --version         show the version\n"
                              "\n"
@@ -53,6 +55,7 @@
     QString stiffness = QStringLiteral("1");
     QString displacement = QStringLiteral("15");
     bool slow = false;
+    std::optional<QSize> size; // client area, px; empty: the size the window opens with
     QString output;
 };
 
@@ -69,6 +72,35 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 1 || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// The sizes --size takes, px: from the smallest client area that shows every
+// control whole up to a picture of 256 MiB (4 bytes per pixel).
+constexpr QSize SmallestSize(TForm1::MinimumClientWidth, TForm1::MinimumClientHeight);
+constexpr QSize LargestSize(8192, 8192);
+
+// A size as --size takes it, for the messages: "1099x692".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size "WxH" names, px; empty when the text is no such pair of decimal
+// integers or either side is outside SmallestSize..LargestSize.
+std::optional<QSize> ClientSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = PositiveCount(text.substr(0, cross));
+    const std::optional<int> height = PositiveCount(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    if (*width < SmallestSize.width() || *width > LargestSize.width())
+        return std::nullopt;
+    if (*height < SmallestSize.height() || *height > LargestSize.height())
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // Parses the arguments; returns an exit code when the program should end now.
@@ -104,6 +136,15 @@
                 : arg == "--stiffness"       ? options.stiffness
                                              : options.displacement;
             field = QString::fromStdString(*text);
+        } else if (arg == "--size") {
+            const std::string* text = value();
+            if (text == nullptr)
+                return UsageError(err, arg + " needs a size");
+            options.size = ClientSize(*text);
+            if (!options.size)
+                return UsageError(err,
+                                  arg + " must be WxH from " + SizeText(SmallestSize) + " to " + SizeText(LargestSize)
+                                      + ", not '" + *text + "'");
         } else if (arg.size() > 1 && arg.front() == '-') {
             return UsageError(err, "unknown option '" + arg + "'");
         } else {
@@ -151,8 +192,15 @@
     TForm1 form;
     std::vector<std::string> errors;
     form.SetErrorReporter([&errors](const std::string& message) { errors.push_back(message); });
+    if (options.size)
+        form.resize(*options.size);
     form.show();
     WaitUntilExposed(form, 5000);
+    // A window manager may refuse the size; no picture is better than a wrong one.
+    if (options.size && form.size() != *options.size) {
+        err << "vlnoska-snapshot: cannot size the window to " << SizeText(*options.size) << '\n';
+        return 1;
+    }
 
     form.Edit1->setText(options.mass);
     form.Edit2->setText(options.stiffness);
